The rate chart gives its legend as many rows as the line names need and takes that height from the plot. With many lines or a low window, the plot falls under its minimum size and the widget shows an empty white card.

The legend should take at most half of the height it shares with the plot, though always at least one row when there are lines. If names don't fit, the last row should end with a count of those left out, such as "+6 more". Charts whose legend already fits within that half should look as they do today.

The legend is laid out first in `paintEvent`, and nothing limits it. The loop over `lines_` adds an entry to the current row until the spacing plus the next entry would pass `rowRoom`, then starts another row. `legendHeight` is the number of rows times `fm.height() + 4`. The plot's bottom is then computed by subtracting that height together with the padding, the gaps, the time title and the time labels.

So the plot is whatever is left after the legend has taken all it wants. Right after that, the code returns when the plot is less than 10 pixels wide or high. That check is reasonable for a tiny widget, but here the legend can trigger it in a widget that still has space for a small chart. The user then gets the white card with no lines, no axes and not even the legend that used up the height.

Take a font whose normal height is 16, so a legend row is 20 pixels, and a card where 58 pixels lie between the plot's top and its bottom before the legend is subtracted. Eight lines with entries 90 pixels wide go into a row room of 300. Three of them make 90 + 14 + 90 + 14 + 90 = 298, so the rows hold three, three and two entries. Three rows cost 60 pixels, the plot's height comes out at -2, and painting stops at the card.

The legend explains the plot, so it should not be able to remove it. I want a rule that depends on the height the two actually share. Half is easy to state: the legend gets at most half of that height, rounded down to whole rows, and at least one row when there are lines. The one-row minimum matters because a chart without any names is hard to read, and a single row is a modest cost.

This means the order of the layout has to change. The number of rows allowed depends on the height left by the titles and labels, so I first set the plot's bottom with the legend left out, then work out `maxRows` from `plot.height()`, build the rows, and finally raise the bottom by the height of the rows that exist. The sum of the subtracted terms is the same as before, so a legend that is not cut leaves the plot exactly where it is today.

A fixed maximum such as three rows would be simpler, but it would cut legends in a tall window that has plenty of space and would still be too much in a low one. Raising the widget's minimum height with the number of lines is another possibility, but it would push the problem onto the page's layout and could make the window grow when more lines arrive. Shrinking the legend's font would only postpone the problem and would make the names hard to read.

Dropping names silently would be misleading, because a user could think that the legend is complete. The last row therefore ends with a count such as "+6 more". It has no colour box, since it stands for several lines with different colours. All lines are still drawn in the plot; only their legend entries are left out, starting from the end, so the order in which the caller supplies the lines decides which names survive.

The count needs space of its own, and that is the delicate part. The last row that is kept was filled without knowing about it, so it may be full. I remove entries from the end of that row until the count fits, and each removal raises the number by one. Because the text can get wider, for example when it goes from "+9 more" to "+10 more", I build and measure it again on every pass instead of once before the loop.

In the example, `maxRows` is the integer part of 58 / 2 / 20, which is 1. The first row is 298 pixels wide and five lines are left out. If the count is 50 pixels wide, 298 + 14 + 50 = 362 does not fit in 300, so the third entry goes and the number becomes 6. Now 194 + 14 + 50 = 258 fits, and the legend shows two names and "+6 more". The plot keeps 58 - 20 = 38 pixels, which is above the limit of 10, and the chart is drawn.

With the same eight lines and 200 pixels of shared height, `maxRows` is 5. The three rows fit, no count appears and the plot is 140 pixels high, both today and afterwards. There is one deliberate difference in between: two rows in the 58-pixel case leave a plot of 18 pixels today, which is drawn, while the new rule keeps one row and gives the plot 38. I think that is the better picture, and it follows from the rule rather than from a special case.

A name wider than the room keeps its current treatment: an empty row accepts any entry, so such a name still gets a row of its own. The same condition guarantees that the removal loop ends. When even the last name has been removed, the row is empty and accepts the count whatever its width. The row's width must then be back at zero, so removing an entry also takes away the spacing before it, but only when another entry precedes it.

With no lines, the present code keeps one empty row and needs a separate test to give the legend no height. If the list of rows starts empty and a row is created only when there is an entry for it, the height follows from the number of rows and that test is no longer needed. The drawing loop simply has nothing to go through. On a very low card the one guaranteed row can still leave the plot under 10 pixels, and the existing return handles that as it does now.

Building the rows with a limit, a count and removals is too much to leave inline in `paintEvent`, so I move it into file-local helpers. An entry carries its text, its width and a pointer to its line, which is null for the count. The pointers refer to elements of `lines_` and are used only within the same paint, so they stay valid. The public interface stays the same: the Rates page still passes its lines, time range and speed range as before. The comment at the top of the file says that the legend rows come first, so it has to describe the new order.

A test can only look at the rendered picture, because the rows are not exposed. It should grab a low chart with many named lines and check that pixels in a line's colour appear in the plot area, where today there is only the card. A second case should use a tall chart with a few lines and check that every line's colour box is present under the axis. Exact positions depend on the font, so the checks should search an area instead of fixed coordinates.

@@ -1,8 +1,8 @@
 /*
  * Draws a speed-over-time line chart on a rounded card. The setters store the lines and the time
  * and speed ranges and schedule a repaint. paintEvent derives the whole layout from the font
- * metrics on each paint: the legend rows first, then the plot rectangle from what the labels,
- * titles and legend need. Into that rectangle it draws the grid, the axis labels and titles, the
+ * metrics on each paint: the height that the labels and titles leave is shared between the plot
+ * and the legend rows under it. It then draws the grid, the axis labels and titles, the
  * lines clipped to the plot, and the centred legend rows.
  */
 #include "ui/RateChart.h"
@@ -23,8 +23,69 @@
 constexpr int kPad = 10;       // from the card's edge to what it holds
 constexpr int kGap = 6;        // between an axis and its labels, labels and titles
 constexpr int kLegendSpacing = 14;
+constexpr int kLegendRowGap = 4;  // between the legend's rows
+constexpr int kSwatchGap = 4;     // between a line's colour box and its name in the legend
+// The legend takes at most one part in this many of the height it shares with the plot.
+constexpr int kLegendShare = 2;
 // Dashed lines are drawn in pieces of this many segments.
 constexpr qsizetype kPiece = 8;  // segments of a dashed line drawn at once
+
+// One entry of the legend: a line's colour box and name, or the count of the lines left out.
+struct LegendItem {
+    const RateChart::Line* line;  // null for the count
+    QString text;
+    int width;  // of the whole entry, the colour box included
+};
+
+struct LegendRow {
+    std::vector<LegendItem> items;
+    double width = 0;
+
+    // An empty row takes any entry, so one wider than the room still gets a row of its own.
+    bool Takes(int itemWidth, double room) const {
+        return items.empty() || width + kLegendSpacing + itemWidth <= room;
+    }
+    void Append(LegendItem item) {
+        width += (items.empty() ? 0 : kLegendSpacing) + item.width;
+        items.push_back(std::move(item));
+    }
+    void RemoveLast() {
+        width -= items.back().width + (items.size() > 1 ? kLegendSpacing : 0);
+        items.pop_back();
+    }
+};
+
+// The lines' entries in rows as wide as the room allows; no rows without lines. When more than
+// maxRows (at least 1) are needed, the last row kept ends with a count of the lines left out.
+std::vector<LegendRow> LegendRows(const std::vector<RateChart::Line>& lines, const QFontMetrics& fm, int swatch,
+                                  double room, int maxRows) {
+    std::vector<LegendRow> rows;
+    for (const RateChart::Line& line : lines) {
+        const int width = swatch + kSwatchGap + fm.horizontalAdvance(line.name);
+        // With room 300, a row at 250 and an entry of 50, 250 + 14 + 50 = 314 starts a new row.
+        if (rows.empty() || !rows.back().Takes(width, room)) rows.emplace_back();
+        rows.back().Append({&line, line.name, width});
+    }
+    int hidden = 0;
+    while (static_cast<int>(rows.size()) > maxRows) {
+        hidden += static_cast<int>(rows.back().items.size());
+        rows.pop_back();
+    }
+    if (hidden == 0) return rows;
+    // Entries leave the last row until the count fits. Each one raises the count, which may widen
+    // its text, so the text is measured again every time.
+    LegendRow& last = rows.back();
+    for (;;) {
+        const QString text = QStringLiteral("+%1 more").arg(hidden);
+        const int width = fm.horizontalAdvance(text);
+        if (last.Takes(width, room)) {
+            last.Append({nullptr, text, width});
+            return rows;
+        }
+        last.RemoveLast();
+        ++hidden;
+    }
+}
 
 }  // namespace
 
@@ -84,27 +145,6 @@
     titleFont.setBold(true);
     const QFontMetrics fm(font()), tfm(titleFont);
     const QColor text = pal.text().color();
-
-    // The legend's rows under the time axis, each as wide as the card allows.
-    const int swatch = fm.height() * 3 / 5;
-    struct LegendRow {
-        std::vector<std::pair<const Line*, int>> items;  // a line and the width of its entry
-        double width = 0;
-    };
-    std::vector<LegendRow> rows(1);
-    const double rowRoom = card.width() - 2 * kPad;
-    for (const Line& line : lines_) {
-        const int width = swatch + 4 + fm.horizontalAdvance(line.name);
-        // A new row starts only when the row is not empty and spacing plus entry would pass the
-        // room: with room 300, a row at 250 and an entry of 50, 250 + 14 + 50 = 314 starts a row;
-        // an entry wider than the room still gets a row of its own.
-        if (!rows.back().items.empty() && rows.back().width + kLegendSpacing + width > rowRoom) rows.emplace_back();
-        LegendRow& row = rows.back();
-        row.width += (row.items.empty() ? 0 : kLegendSpacing) + width;
-        row.items.emplace_back(&line, width);
-    }
-    // With no lines the legend takes no height, though one empty row still exists.
-    const int legendHeight = lines_.empty() ? 0 : static_cast<int>(rows.size()) * (fm.height() + 4);
 
     const QStringList labels = TimeLabels();
     const int speedLabelWidth = fm.horizontalAdvance(QString::number(top_));
@@ -116,9 +156,15 @@
     // The time labels are centred on their ticks, so half of the last one must fit right of the
     // plot.
     plot.setRight(card.right() - kPad - fm.horizontalAdvance(labels.last()) / 2.0);
-    // From the bottom up: padding, the legend, two gaps, the time title, a gap, the time labels
-    // and a gap.
-    plot.setBottom(card.bottom() - kPad - legendHeight - 2 * kGap - tfm.height() - kGap - fm.height() - kGap);
+    // From the bottom up, with the legend left out: padding, two gaps, the time title, a gap, the
+    // time labels and a gap.
+    plot.setBottom(card.bottom() - kPad - 2 * kGap - tfm.height() - kGap - fm.height() - kGap);
+    // The legend's rows then come off the plot's height: of 200 pixels at most 5 rows of 20.
+    const int swatch = fm.height() * 3 / 5;
+    const int rowHeight = fm.height() + kLegendRowGap;
+    const int maxRows = std::max(1, static_cast<int>(plot.height() / kLegendShare / rowHeight));
+    const std::vector<LegendRow> rows = LegendRows(lines_, fm, swatch, card.width() - 2 * kPad, maxRows);
+    plot.setBottom(plot.bottom() - static_cast<int>(rows.size()) * rowHeight);
     // When less than 10 pixels is left either way only the card is drawn.
     if (plot.width() < 10 || plot.height() < 10) return;
 
@@ -204,16 +250,21 @@
     for (const LegendRow& row : rows) {
         // Each row is centred on the card, using the width measured while the rows were built.
         double x = card.center().x() - row.width / 2;
-        for (const auto& [line, itemWidth] : row.items) {
-            const QRectF box(x, rowTop + (fm.height() - swatch) / 2.0, swatch, swatch);
-            p.setPen(QPen(line->color.darker(130), 1));
-            p.setBrush(line->color);
-            p.drawRect(box);
+        for (const LegendItem& item : row.items) {
+            double textLeft = x;
+            // The count of the lines left out has no colour box.
+            if (item.line) {
+                const QRectF box(x, rowTop + (fm.height() - swatch) / 2.0, swatch, swatch);
+                p.setPen(QPen(item.line->color.darker(130), 1));
+                p.setBrush(item.line->color);
+                p.drawRect(box);
+                textLeft = box.right() + kSwatchGap;
+            }
             p.setPen(text);
-            p.drawText(QRectF(box.right() + 4, rowTop, itemWidth, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, line->name);
-            x += itemWidth + kLegendSpacing;
-        }
-        rowTop += fm.height() + 4;
+            p.drawText(QRectF(textLeft, rowTop, item.width, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, item.text);
+            x += item.width + kLegendSpacing;
+        }
+        rowTop += rowHeight;
     }
 }
 
